The run history window shows its lines only on screen, and it opens the report of one run at a time. An operator who has to hand over a filtered list, or the reports behind it, must retype or open them one by one. The window should save everything the current filter lists, lines not yet scrolled to included, either as a spreadsheet file or as one text file of the listed runs' reports. Long exports must show progress and be cancellable without leaving half a file. Exporting is unavailable while a reimport runs or the list is empty.

The button row holds four buttons today: report, reimport, cancel and close. `onSelectionChanged` enables the first two from `selectedLine()`, so each acts on a single row. Nothing in the row acts on the list as a whole. Someone who has narrowed the grid to one registration code and a week of dates therefore has the right set of lines on screen and no means of taking it elsewhere.

Two things are worth taking out. One is the list itself, which belongs in a spreadsheet. The other is the text of the reports, which is what explains a failure. A report can be very long, so putting it into a CSV cell would make the file unusable, and I prefer two separate exports. They share the choice of file, the reading of lines, the progress display and the final message. They differ only in the title, the filter, the suffix and the function that writes, and a small `ExportForm` struct carries those four.

A single button that decides by the chosen suffix is tempting, but `saveFile` returns only a path, not the filter the person picked. A name typed without a suffix under a text filter would then come out as CSV. Two buttons make the choice before the dialog opens, so the form always knows which suffix to append.

The model reads its lines in pages as the view scrolls, so writing out `rowCount()` rows directly would silently drop everything the operator has not scrolled to. `readAllLines` therefore calls `fetchMore` while `canFetchMore` is true. Suppose the filter matches 450 lines and 200 have been read. A naive loop would write 200 lines, whereas this one continues until the model says nothing is left. If a page brings no new row, the loop stops, so a read that yields nothing cannot spin forever.

I use the grid's own model rather than a second one with the same filter. A second model would need the filter rebuilt outside `applyFilter` and would count the same lines again. The price is that the grid holds all listed lines after an export, which is what scrolling to the end does anyway.

A long history can take a while to read, and each report needs its own call to `runReport`. All of this happens on the window's thread, so a `QProgressDialog` goes along with both phases. It is application modal, so the filter controls cannot be used while the lines are being written. While the lines are being read its maximum is `matchingRows()`, and because that is -1 until the count has arrived, `std::max` turns it into 0, which makes the bar a busy indicator. Short exports finish before the dialog's minimum duration and show no dialog at all.

Cancelling has to leave an existing file alone. The `writeAtomically` overload that takes a function replaces the file only when that function returns true, so both writers return false once the dialog has been cancelled. The caller then has to tell a cancel from a real failure, because only the latter deserves a warning. It reads `wasCanceled()` before `reset()`, since `reset()` clears that flag. The reset also stops the dialog's timer, so it cannot appear over the closing message.

For the list I take the texts from `headerData` and `data` with `Qt::DisplayRole`, so the file reads exactly as the grid does. Four columns follow that the grid does not have: the run number, the operation, the conversion flag and the failed-records file. The run number shows which lines belong together. The operation and the conversion flag are filled only for lines that are an item of an import, because an empty operation on an export is not a default operation.

The reimport question already turns an empty operation into 默认. The exported column should use the same word, so I move that expression into `operationText` and call it from both places. For an empty operation the question still says 默认, and for any other value it still shows the value itself.

Quoting follows the usual CSV rule. A field holding a comma, a quote, a line break or outer blanks is wrapped in quotes, and its inner quotes are doubled. The text `A,"B"` becomes `"A,""B"""`, while a plain `A100` stays `A100`. The file starts with a UTF-8 byte order mark, because the headers and states are Chinese and spreadsheet programs commonly guess a local code page without it. Lines end with `SharedText::reportLineEnd()`, as the reports do.

The report file holds each run once, even when several of its items are listed. The model documents its order as newest run first with the items in order, so the lines of one run are adjacent, and comparing with the previous row's `runId` is enough. If rows 0, 1 and 2 belong to runs 9, 9 and 7, the file gets the reports of 9 and 7 with a divider after each. A run's report is the whole run, so items that the filter hides appear in it too, and I think that is right for a report.

A name typed without a suffix gets the form's suffix appended. The dialog has then asked about a different name, so if the completed path already exists, the operator is asked before it is replaced. Any answer but yes ends the export with nothing written. A name that already has some suffix is taken as typed.

The class declaration stays as it is, so the two buttons have no members. They are found by object name, which is already how this code base expects controls to be reachable. `onSelectionChanged` is the natural place to enable them: it already combines `m_run` with the state of the grid, and `setRunning` calls it. The buttons have to be created before `createControls` calls `setRunning(false)`, otherwise the lookup would return null. The comments there that speak of the report and reimport buttons need to include the exports.

A test should use a prompter that answers `saveFile` with a temporary path and a history longer than one page, and check that the CSV has one line per matching line plus the header. Further cases are a field with a comma and a quote, two items of one run giving one report, an empty path writing nothing, and a declined overwrite leaving the old bytes. Both buttons should be disabled for an empty list and while `m_run` is set. A path that cannot be written should give the `saveFailed` warning rather than the success message.

@@ -2,10 +2,11 @@
  * Lists the stored run history in a filtered grid and can send a run's failed records back through
  * an import. The constructor builds the model over the history, fills the item and sender code
  * boxes from it and applies the filter once. After that, each change of a filter control applies
- * it again, and the model's counted signal writes the row total. The buttons act on the grid's
+ * it again, and the model's counted signal writes the row total. Two buttons act on the grid's
  * current row: the report shows that run's text, and the reimport starts one ImportRun for the
  * row's failed-records file. While that run works, setRunning locks the window much as FrmImport
- * does for its own run.
+ * does for its own run. The two export buttons act on every line the filter lists: one writes the
+ * lines as a CSV file, the other the reports of their runs as one text file.
  */
 #include "exchange/frm_run_history.h"
 
@@ -26,8 +27,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIODevice>
+#include <QProgressDialog>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kvx {
 
@@ -64,6 +69,195 @@
     // Index 0 is 全部, so it turns into an empty string for the filter; any other index gives its
     // text.
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// The operation as the operator reads it: 默认 when the import was sent without one.
+QString operationText(const QString& operation) {
+    return operation.isEmpty() ? QStringLiteral("默认") : operation;
+}
+
+// The export buttons are reached by their names.
+const QString kExportList = QStringLiteral("cmdExportList");
+const QString kExportReports = QStringLiteral("cmdExportReports");
+
+QPushButton* exportButton(const QWidget* window, const QString& name) {
+    return window->findChild<QPushButton*>(name);
+}
+
+// Begins both export files: spreadsheet programs and editors then read them as UTF-8.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// What tells the two exports apart.
+struct ExportForm {
+    QString title;
+    QString filter;
+    QString suffix; // with its dot, for a name typed without one
+    // Writes the model's lines; false when the file took no more or the operator cancelled.
+    bool (*write)(const RunHistoryModel& model, QIODevice& file, QProgressDialog& progress);
+};
+
+bool put(QIODevice& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size();
+}
+
+// Moves the progress display on, which also lets its cancel button work; false once cancelled.
+bool step(QProgressDialog& progress, int value, int maximum) {
+    progress.setMaximum(maximum);
+    progress.setValue(value);
+    return !progress.wasCanceled();
+}
+
+// A field is quoted when it holds a comma, a quote, a line break or outer blanks; quotes inside
+// it are doubled. A,"B" becomes "A,""B""".
+QString csvField(const QString& text) {
+    const bool plain = !text.contains(u',') && !text.contains(u'"') && !text.contains(u'\r') &&
+                       !text.contains(u'\n') && text == text.trimmed();
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QByteArray csvLine(const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted << csvField(field);
+    return (quoted.join(QStringLiteral(",")) + SharedText::reportLineEnd()).toUtf8();
+}
+
+// The grid's columns as the grid names them, then what a line knows beyond them.
+QStringList listHeader(const RunHistoryModel& model) {
+    QStringList fields;
+    for (int column = 0; column < RunHistoryModel::kColumnCount; ++column)
+        fields << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    fields << QStringLiteral("运行编号") << QStringLiteral("操作") << QStringLiteral("转换")
+           << QStringLiteral("失败记录文件");
+    return fields;
+}
+
+QStringList listFields(const RunHistoryModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < RunHistoryModel::kColumnCount; ++column)
+        fields << model.data(model.index(row, column), Qt::DisplayRole).toString();
+    const RunHistoryRow& line = model.line(row);
+    fields << QString::number(line.runId);
+    // Only an imported item has an operation and a conversion flag; position 0 is a run that
+    // reached no item.
+    if (line.direction == RunHistory::Direction::Import && line.position > 0)
+        fields << operationText(line.operation)
+               << (line.conversion ? QStringLiteral("是") : QStringLiteral("否"));
+    else
+        fields << QString() << QString();
+    fields << AppFolder::toNative(line.failedRecordsFile);
+    return fields;
+}
+
+bool writeList(const RunHistoryModel& model, QIODevice& file, QProgressDialog& progress) {
+    if (!put(file, kUtf8Mark) || !put(file, csvLine(listHeader(model))))
+        return false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (row % RunHistoryModel::kPageRows == 0 && !step(progress, row, rows))
+            return false;
+        if (!put(file, csvLine(listFields(model, row))))
+            return false;
+    }
+    return true;
+}
+
+bool writeReports(const RunHistoryModel& model, QIODevice& file, QProgressDialog& progress) {
+    if (!put(file, kUtf8Mark))
+        return false;
+    const QString divider = SharedText::reportLineEnd() + QString(60, QLatin1Char('=')) +
+                            SharedText::reportLineEnd();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // The lines of one run follow each other, and its report holds all its items.
+        const qint64 runId = model.line(row).runId;
+        if (row > 0 && model.line(row - 1).runId == runId)
+            continue;
+        if (!step(progress, row, rows))
+            return false;
+        if (!put(file, (model.runReport(runId) + divider).toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+ExportForm listForm() {
+    return {QStringLiteral("导出列表"), QStringLiteral("CSV (*.csv)|*.csv|All Files (*.*)|*.*"),
+            QStringLiteral(".csv"), writeList};
+}
+
+ExportForm reportsForm() {
+    return {QStringLiteral("导出报告"), QStringLiteral("Text (*.txt)|*.txt|All Files (*.*)|*.*"),
+            QStringLiteral(".txt"), writeReports};
+}
+
+// The file to write; empty when the operator wants none.
+QString chooseExportFile(const ExportForm& form, Services& services) {
+    const QString path =
+        services.prompter.saveFile(form.title, form.filter, services.folder.root());
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // The dialog knew the name without its suffix, so a file of the full name is asked about
+    // here.
+    const QString completed = path + form.suffix;
+    if (QFileInfo::exists(completed) &&
+        services.prompter.question(
+            QStringLiteral("%1已存在，确实想要替换？").arg(AppFolder::toNative(completed)),
+            SharedText::promptTitle(), Prompter::Buttons::YesNo,
+            Prompter::Icon::Question) != Prompter::Answer::Yes)
+        return {};
+    return completed;
+}
+
+// The model holds only the pages the grid has scrolled to; this reads the rest. False when the
+// operator cancelled.
+bool readAllLines(RunHistoryModel& model, QProgressDialog& progress) {
+    while (model.canFetchMore({})) {
+        const int read = model.rowCount();
+        // matchingRows is -1 until the lines are counted; a maximum of 0 shows a busy bar.
+        if (!step(progress, read, std::max(0, model.matchingRows())))
+            return false;
+        model.fetchMore({});
+        // A page that brings nothing ends the reading.
+        if (model.rowCount() == read)
+            break;
+    }
+    return true;
+}
+
+void exportListed(const ExportForm& form, Services& services, RunHistoryModel& model,
+                  QWidget* window) {
+    const QString path = chooseExportFile(form, services);
+    if (path.isEmpty())
+        return;
+    // Modal, so the filter stays as it is until the file is written; a short export ends before
+    // the display appears.
+    QProgressDialog progress(QStringLiteral("正在导出……"), QStringLiteral("取消"), 0, 0, window);
+    progress.setWindowTitle(form.title);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setAutoReset(false);
+    progress.setMinimumDuration(500);
+    progress.setValue(0);
+
+    QString error;
+    const bool written =
+        readAllLines(model, progress) &&
+        AppFolder::writeAtomically(
+            path,
+            [&](QIODevice& file) { return form.write(model, file, progress); }, &error);
+    // reset hides the display before a message opens; it also forgets the cancel.
+    const bool cancelled = progress.wasCanceled();
+    progress.reset();
+    if (written)
+        services.prompter.message(QStringLiteral("已导出：%1").arg(AppFolder::toNative(path)),
+                                  SharedText::promptTitle(), Prompter::Icon::Information);
+    else if (!cancelled)
+        services.prompter.message(SharedText::saveFailed(path, error), SharedText::promptTitle(),
+                                  Prompter::Icon::Warning);
 }
 
 } // namespace
@@ -115,6 +309,10 @@
     connect(m_grid, &QTableView::activated, this, &FrmRunHistory::onReportClicked);
     connect(m_report, &QPushButton::clicked, this, &FrmRunHistory::onReportClicked);
     connect(m_reimport, &QPushButton::clicked, this, &FrmRunHistory::onReimportClicked);
+    connect(exportButton(this, kExportList), &QPushButton::clicked, this,
+            [this] { exportListed(listForm(), m_services, *m_model, this); });
+    connect(exportButton(this, kExportReports), &QPushButton::clicked, this,
+            [this] { exportListed(reportsForm(), m_services, *m_model, this); });
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The answer of askToCancel is not used here; the run's finished signal ends the run
         // state.
@@ -187,12 +385,15 @@
     m_report = makeButton(QStringLiteral("查看报告(&V)"), QStringLiteral("cmdReport"), this);
     m_reimport =
         makeButton(QStringLiteral("导入失败记录(&I)"), QStringLiteral("cmdReimport"), this);
+    QPushButton* exportList = makeButton(QStringLiteral("导出列表(&E)"), kExportList, this);
+    QPushButton* exportReports = makeButton(QStringLiteral("导出报告(&R)"), kExportReports, this);
     m_cancel = makeButton(QStringLiteral("取消"), QStringLiteral("cmdCancel"), this);
     m_close = makeButton(QStringLiteral("关闭(&X)"), QStringLiteral("cmdClose"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_onlyRuns);
     buttons->addWidget(m_count, 1);
-    for (QPushButton* button : {m_report, m_reimport, m_cancel, m_close})
+    for (QPushButton* button :
+         {m_report, m_reimport, exportList, exportReports, m_cancel, m_close})
         buttons->addWidget(button);
 
     auto* layout = new QVBoxLayout(this);
@@ -202,7 +403,8 @@
     layout->addLayout(buttons);
     setFocusProxy(m_grid);
     // setRunning at the end of the build leaves the report and reimport buttons disabled until a
-    // row is current.
+    // row is current, and the export buttons until lines are listed. It finds the export buttons
+    // by name, so they must exist by now.
     setRunning(false);
 }
 
@@ -259,6 +461,9 @@
     m_report->setEnabled(!m_run && line);
     // Reimport needs no run of this window and a failed-records file recorded for the row.
     m_reimport->setEnabled(!m_run && line && !line->failedRecordsFile.isEmpty());
+    // The exports take the whole list, whichever row is current.
+    for (const QString& name : {kExportList, kExportReports})
+        exportButton(this, name)->setEnabled(!m_run && m_model->rowCount() > 0);
 }
 
 void FrmRunHistory::onReportClicked() {
@@ -291,7 +496,7 @@
     const Prompter::Answer answer = m_services.prompter.question(
         QStringLiteral("导入失败记录文件%1？\n项目：%2，注册编码：%3，操作：%4")
             .arg(AppFolder::toNative(row.failedRecordsFile), row.item, row.senderCode,
-                 row.operation.isEmpty() ? QStringLiteral("默认") : row.operation),
+                 operationText(row.operation)),
         SharedText::promptTitle(), Prompter::Buttons::YesNo, Prompter::Icon::Question);
     if (answer != Prompter::Answer::Yes)
         return;
@@ -309,8 +514,8 @@
     m_run = new ImportRun(m_services, std::move(input), this);
     m_waiting->follow(*m_run);
     connect(m_run, &ExchangeRun::finished, this, &FrmRunHistory::onReimportFinished);
-    // m_run is set before setRunning, so the report and reimport buttons are disabled with the
-    // rest.
+    // m_run is set before setRunning, so the report, reimport and export buttons are disabled
+    // with the rest.
     setRunning(true);
     m_run->start();
 }
@@ -348,8 +553,8 @@
     m_to->setEnabled(!running && m_byDate->isChecked());
     m_cancel->setVisible(running);
     m_close->setVisible(!running);
-    // Recomputes the report and reimport buttons, which depend on m_run as well as on the current
-    // row.
+    // Recomputes the report, reimport and export buttons, which depend on m_run as well as on the
+    // current row or the listed lines.
     onSelectionChanged();
     // The button pressed may be disabled now: the keyboard goes on in the list.
     if (!running)
